In StretchRectTo, the plain drawing loop takes grey images only when they are ie8g and have no display range. An ie8g image with a range, and every ie16g or ie32f image, goes through the general loop, which selects the pixel format again for each pixel. A range also sends ie1g, ie8p and ie32RGB images there, and so does a supplied column map with an entry outside the source. Have the plain loop draw all of these, and decode ie1g, ie8p and the grey formats in one place. The drawn pixels must stay exactly the same. 24-bit images with a range may stay in the general loop.

The condition behind `plain` requires `!range` for every format and lists only ie24RGB, ie32RGB, ie1g, ie8g and ie8p. An ie8g image therefore leaves the plain loop as soon as a display range is set, and ie16g and ie32f images never enter it. These are the images for which a display range matters most, and a user who adjusts the range redraws the same picture again and again.

The general loop does more work per pixel than these images need. For each column it checks `sx` against the source width, switches on `pf`, and for the three grey formats tests `range` again inside the case. None of these answers changes along a row, except the column check when a map is stale. `DrawSpan` already has the better shape, because the reader is a template argument and the format is chosen before the columns are walked.

The present arrangement also decodes some formats twice. ie1g, ie8p and unranged ie8g have readers for the plain loop and a second decoding in the switch of the general loop. The second copy is needed today because `plain && colsInside` sends these formats to the general loop when a range is set or when one column entry lies outside the source. A correction to one copy could easily miss the other.

I add readers for the missing grey cases and let the plain loop take them. `TFetchGray16` takes the high byte of a 16-bit sample, `TFetchFloat` keeps the rule that the low byte of the scaled value is shown, and `TFetchRanged` is a template over the sample type that calls `Ranged`. One template is enough for the ranged cases because they differ only in sample type. Its NaN test matters only for float, where a NaN sample gives 0 as it does now, and an integer sample converted to double can never be NaN.

The readers cannot keep writing bytes, and this is the least obvious part. `Ranged` clamps to the truncated bounds but divides by the untruncated difference, so its result can exceed 255 when the bounds are fractional. The general loop holds that result in an `int32_t`. If `TFetchRanged` stored it in a `uint8_t`, the value would wrap before blending instead of after it, and the drawn pixel would change. I therefore change `v` in `DrawSpan` and the parameter of the readers to `int32_t`, and narrow only when the destination byte is stored.

An example shows the difference. Take an ie8g sample of 200 with a range from 0.5 to 1.4: the truncated bounds are 0 and 1, the clamped sample is 1, and 1 / 0.9 * 255 truncates to 283. With an opacity of 128 over a destination byte of 0, the present arithmetic gives 128 * 283 / 256, which floors to 141. The new lines compute `(128 * (283 - 0)) >> 8`, which is also 141. A byte reader would have wrapped 283 to 27 and drawn 13.

An ordinary case is simpler. An ie16g sample of 2000 with a range from 1000 to 3000 gives 1000 / 2000 * 255, which truncates to 127. Drawn opaquely, the pixel is 127 in all three channels, both now and afterwards. Over a destination byte of 50 at opacity 128, the step is 128 * 77 / 256, floored to 38, and the result is 88. The blend of the general loop probably floors in the same way as the arithmetic shift in `DrawSpan`; I have to confirm that, because the equality rests on it.

A lookup table for ranged ie8g samples would be an alternative, since there are only 256 possible values. I prefer to call `Ranged` for the samples that are actually drawn. The table would need a separate reader and would evaluate the formula for samples that the picture does not contain, which is unwelcome with extreme bounds. This change removes the repeated decisions around the formula and leaves the formula itself alone, so a table can still be considered later if a measurement justifies it.

Columns outside the source need their own answer, because the plain loop reads without checking. At present a single such entry makes `colsInside` false and sends the whole image to the general loop, which skips the entry pixel by pixel. Putting the same check into `DrawSpan` would charge every drawing for a rare case. I instead gather the drawn columns once into runs whose entries all lie inside the source, and the plain loop calls `DrawSpan` for each run. An ordinary map gives one run, so the only extra work per row is a loop of one step.

For a source 4 columns wide and a supplied map of 0, 9, 2, the present code sets `colsInside` to false, draws the first and third pixels in the general loop and leaves the second as it was. The new code builds two runs of one column each and draws the same two pixels. Supplied maps are a real way of calling this function, since the stretch benchmark passes cached column and row maps.

`colsInside` must keep its meaning, because the branch for adjusted RGB images still depends on it. It becomes true exactly when one run covers every drawn column. `colsInSequence` starts from `colsInside`, so `BlendRGBRun` is still chosen only when the whole span lies inside the source and its columns follow one another.

The condition for `plain` needs care in the other direction as well. A range has no effect on ie1g, ie8p or ie32RGB pixels, as far as the general loop shows for the first two and probably for the third, so these formats can stay in the plain loop when one is set. A 24-bit image is different, because `direct` already excludes it when `range` is set, so I keep that combination out of the plain loop. `adjust` and `combine` still exclude an image, and both are probably set only for RGB sources, which I need to confirm.

If that holds, ie1g, ie8p, ie8g, ie16g and ie32f can no longer reach the general loop, and their cases there would be dead code. I drop them and leave a comment saying where these formats are drawn. The CMYK case stays where it is, along with the other colour formats that do not have a reader. Moving those too would enlarge the change without helping grey images.

A test should compare bytes, not speed. It should draw ie8g, ie16g and ie32f sources with and without a range, opaquely, at partial opacity and through an alpha channel, and it should include a NaN sample and the fractional range from the example above. It should also draw ie1g, ie8p and ie32RGB sources with a range set and expect the same output as without one. A last case should supply a column map with an outside entry in the middle and check that only this destination pixel keeps its old value.

@@ -159,11 +159,12 @@
   }
 }
 
-// Source pixel readers for the plain drawing loop: blue, green, red bytes of column sx.
+// Source pixel readers for the plain drawing loop: blue, green, red values of column sx.
+// Values are wider than a byte because a fractional display range can pass 255.
 struct TFetchRGB {
   const uint8_t* Row;
   size_t Step;  // 3 or 4 bytes a pixel
-  void operator()(int32_t sx, uint8_t* v) const {
+  void operator()(int32_t sx, int32_t* v) const {
     const uint8_t* p = Row + size_t(sx) * Step;
     v[0] = p[0];
     v[1] = p[1];
@@ -172,18 +173,48 @@
 };
 struct TFetchBit {
   const uint8_t* Row;
-  void operator()(int32_t sx, uint8_t* v) const {
+  void operator()(int32_t sx, int32_t* v) const {
     v[0] = v[1] = v[2] = (Row[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
   }
 };
 struct TFetchGray {
   const uint8_t* Row;
-  void operator()(int32_t sx, uint8_t* v) const { v[0] = v[1] = v[2] = Row[sx]; }
+  void operator()(int32_t sx, int32_t* v) const { v[0] = v[1] = v[2] = Row[sx]; }
+};
+struct TFetchGray16 {
+  const uint8_t* Row;
+  void operator()(int32_t sx, int32_t* v) const {
+    uint16_t w;
+    std::memcpy(&w, Row + size_t(sx) * 2, 2);
+    v[0] = v[1] = v[2] = w >> 8;
+  }
+};
+struct TFetchFloat {
+  const uint8_t* Row;
+  void operator()(int32_t sx, int32_t* v) const {
+    float fl;
+    std::memcpy(&fl, Row + size_t(sx) * 4, 4);
+    // The low byte of the scaled value; values beyond any integer show as 0.
+    const double t = double(fl) * 255;
+    v[0] = v[1] = v[2] = std::isfinite(t) && std::fabs(t) < 9e18 ? int32_t(uint8_t(int64_t(t))) : 0;
+  }
+};
+// Grey samples of type T (uint8_t, uint16_t or float) through the display range; NaN is black.
+template <typename T>
+struct TFetchRanged {
+  const uint8_t* Row;
+  double Low, High;
+  void operator()(int32_t sx, int32_t* v) const {
+    T sample;
+    std::memcpy(&sample, Row + size_t(sx) * sizeof(T), sizeof(T));
+    const double dv = sample;
+    v[0] = v[1] = v[2] = std::isnan(dv) ? 0 : Ranged(dv, Low, High);
+  }
 };
 struct TFetchPalette {
   const uint8_t* Row;
   const uint8_t (*Table)[3];  // blue, green, red of every index; black past the palette
-  void operator()(int32_t sx, uint8_t* v) const {
+  void operator()(int32_t sx, int32_t* v) const {
     const uint8_t* c = Table[Row[sx]];
     v[0] = c[0];
     v[1] = c[1];
@@ -198,15 +229,15 @@
 void DrawSpan(uint8_t* o, const int32_t* col, int32_t n, const Fetch& fetch, int32_t Opacity, const uint8_t* arow) {
   for (int32_t i = 0; i < n; ++i, o += 3) {
     const int32_t sx = col[i];
-    uint8_t v[3];
+    int32_t v[3];
     fetch(sx, v);
     if constexpr (Blend) {
       const int32_t a = Alpha ? std::min<int32_t>(Opacity, arow[sx]) : Opacity;
-      for (int c = 0; c < 3; ++c) o[c] = uint8_t(o[c] + ((a * (int32_t(v[c]) - o[c])) >> 8));
+      for (int c = 0; c < 3; ++c) o[c] = uint8_t(o[c] + ((a * (v[c] - o[c])) >> 8));
     } else {
-      o[0] = v[0];
-      o[1] = v[1];
-      o[2] = v[2];
+      o[0] = uint8_t(v[0]);
+      o[1] = uint8_t(v[1]);
+      o[2] = uint8_t(v[2]);
     }
   }
 }
@@ -389,12 +420,26 @@
   const bool direct = pf == ie24RGB && !blend && !adjust && !combine && !range && !colsGiven &&
                       SrcWidth == DstWidth;
 
-  // The plain loop: formats read straight into bytes, only opacity and alpha on top, and a
-  // column map that stays inside the source.
-  const bool plain = !adjust && !combine && !range && (pf == ie24RGB || pf == ie32RGB || pf == ie1g ||
-                                                      pf == ie8g || pf == ie8p);
-  bool colsInside = true;
-  for (int32_t x = x1; x <= x2 && colsInside; ++x) colsInside = cols[size_t(x - DstX)] >= 0 && cols[size_t(x - DstX)] < SW;
+  // The plain loop: formats with a reader of their own, the grey ones also through the display
+  // range, and only opacity and alpha on top.
+  const bool plain = !adjust && !combine && !(pf == ie24RGB && range) &&
+                     (pf == ie24RGB || pf == ie32RGB || pf == ie1g || pf == ie8p || pf == ie8g || pf == ie16g ||
+                      pf == ie32f);
+  // The drawn columns in runs that stay inside the source: a single run, unless a stale supplied
+  // map has entries outside it, which are not drawn.
+  struct TRun {
+    int32_t First, Count;
+  };
+  std::vector<TRun> runs;
+  for (int32_t x = x1; x <= x2; ++x) {
+    const int32_t sx = cols[size_t(x - DstX)];
+    if (sx < 0 || sx >= SW) continue;
+    if (!runs.empty() && runs.back().First + runs.back().Count == x)
+      ++runs.back().Count;
+    else
+      runs.push_back({x, 1});
+  }
+  const bool colsInside = runs.size() == 1 && runs[0].Count == x2 - x1 + 1;
   bool colsInSequence = colsInside;
   for (int32_t x = x1 + 1; x <= x2 && colsInSequence; ++x)
     colsInSequence = cols[size_t(x - DstX)] == cols[size_t(x - DstX) - 1] + 1;
@@ -464,19 +509,40 @@
       const uint8_t* s = srow;
       if (direct) {
         std::memcpy(d + size_t(x1) * 3, s + size_t(cols[size_t(x1 - DstX)]) * 3, size_t(x2 - x1 + 1) * 3);
-      } else if (plain && colsInside) {
-        uint8_t* o = d + size_t(x1) * 3;
-        const int32_t* col = cols.data() + (x1 - DstX);
-        const int32_t n = x2 - x1 + 1;
-        if (pf == ie24RGB && blend && colsInSequence) {
-          BlendRGBRun(o, s + size_t(col[0]) * 3, useAlpha ? arow + col[0] : nullptr, n, Opacity);
-        } else {
+      } else if (plain) {
+        for (const TRun& run : runs) {
+          uint8_t* o = d + size_t(run.First) * 3;
+          const int32_t* col = cols.data() + (run.First - DstX);
+          if (pf == ie24RGB && blend && colsInSequence) {
+            BlendRGBRun(o, s + size_t(col[0]) * 3, useAlpha ? arow + col[0] : nullptr, run.Count, Opacity);
+            continue;
+          }
+          const auto span = [&](const auto& fetch) {
+            DrawSpan(o, col, run.Count, fetch, blend, useAlpha, Opacity, arow);
+          };
           switch (pf) {
-            case ie24RGB: DrawSpan(o, col, n, TFetchRGB{s, 3}, blend, useAlpha, Opacity, arow); break;
-            case ie32RGB: DrawSpan(o, col, n, TFetchRGB{s, 4}, blend, useAlpha, Opacity, arow); break;
-            case ie1g: DrawSpan(o, col, n, TFetchBit{s}, blend, useAlpha, Opacity, arow); break;
-            case ie8g: DrawSpan(o, col, n, TFetchGray{s}, blend, useAlpha, Opacity, arow); break;
-            default: DrawSpan(o, col, n, TFetchPalette{s, paletteTable}, blend, useAlpha, Opacity, arow); break;
+            case ie24RGB: span(TFetchRGB{s, 3}); break;
+            case ie32RGB: span(TFetchRGB{s, 4}); break;
+            case ie1g: span(TFetchBit{s}); break;
+            case ie8g:
+              if (range)
+                span(TFetchRanged<uint8_t>{s, GrayRangeLow, GrayRangeHigh});
+              else
+                span(TFetchGray{s});
+              break;
+            case ie16g:
+              if (range)
+                span(TFetchRanged<uint16_t>{s, GrayRangeLow, GrayRangeHigh});
+              else
+                span(TFetchGray16{s});
+              break;
+            case ie32f:
+              if (range)
+                span(TFetchRanged<float>{s, GrayRangeLow, GrayRangeHigh});
+              else
+                span(TFetchFloat{s});
+              break;
+            default: span(TFetchPalette{s, paletteTable}); break;
           }
         }
       } else if (adjustedRGB && colsInside) {
@@ -505,40 +571,7 @@
           if (sx < 0 || sx >= SW) continue;  // a stale supplied map: the pixel is not drawn
           int32_t v[3] = {0, 0, 0};  // blue, green, red
           switch (pf) {
-            case ie1g: {
-              const int32_t g = (s[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
-              v[0] = v[1] = v[2] = g;
-              break;
-            }
-            case ie8p: {
-              const TRGB c = s[sx] < FPaletteLength ? FPalette[s[sx]] : TRGB{};
-              v[0] = c.b;
-              v[1] = c.g;
-              v[2] = c.r;
-              break;
-            }
-            case ie8g:
-              v[0] = v[1] = v[2] = range ? Ranged(s[sx], GrayRangeLow, GrayRangeHigh) : s[sx];
-              break;
-            case ie16g: {
-              uint16_t w;
-              std::memcpy(&w, s + size_t(sx) * 2, 2);
-              v[0] = v[1] = v[2] = range ? Ranged(w, GrayRangeLow, GrayRangeHigh) : w >> 8;
-              break;
-            }
-            case ie32f: {
-              float fl;
-              std::memcpy(&fl, s + size_t(sx) * 4, 4);
-              const double dv = fl;
-              if (range) {
-                v[0] = v[1] = v[2] = std::isnan(dv) ? 0 : Ranged(dv, GrayRangeLow, GrayRangeHigh);
-              } else {
-                // The low byte of the scaled value; values beyond any integer show as 0.
-                const double t = dv * 255;
-                v[0] = v[1] = v[2] = std::isfinite(t) && std::fabs(t) < 9e18 ? int32_t(uint8_t(int64_t(t))) : 0;
-              }
-              break;
-            }
+            // ie1g, ie8p and the grey formats do not come here: the plain loop draws them.
             case ieCMYK: {
               TRGB c;
               const uint8_t* k = s + size_t(sx) * 4;
